A check box bound to a boolean option takes its title only from the option's translation. When a PPD option has no translation, the check box keeps whatever title it already had, which may be a placeholder or belong to another option. An empty translation leaves it with no label at all. In both cases the user cannot tell what is being switched. Please title such a check box from the option's keyword, in readable form: no leading asterisk, underscores shown as spaces, and run-together words like InstalledMemory separated. Options that have a real translation must keep their title exactly.

`Initialize` sets the title in one statement: if `mOption->CFStringUserName()` returns a string, that string goes to `SetControlTitleWithCFString`. Otherwise nothing happens to the title, while the next line still sets the value. A check box whose option has no translation therefore shows the right state under the wrong name. An empty translation is a different failure with the same result for the user, because it passes the null test and blanks the title.

The option has another name available. `PPDXElement` offers `Keyword()`, which returns the keyword or null. Keywords are written for PPD files, not for a dialog, so showing one raw would be correct but clumsy. It may begin with an asterisk, depending on how the parser stores it, and it tends to join words with capitals or underscores. A small conversion makes it an acceptable label, and accepting keywords with or without the asterisk means I do not need to depend on the parser's habit.

I considered writing the fallback into the element itself, through `SetUserName`, so that every reader of the option would get a name. That would change the model just because a control is displayed, and `Save` may well write the invented translation to the settings store. The fallback is a display matter, so it belongs next to the code that sets the title. I also leave `CopyOptionTitle` alone: it appends a colon and a space to a translation, which suits a label beside a control but not a check box title.

The work splits into two file-local functions. `TitleFromKeyword` turns the keyword into a `std::string`: it skips one leading asterisk, writes a space for each underscore, and inserts a space before an ASCII capital that directly follows an ASCII small letter. `CheckBoxTitle` chooses between the names and returns a `CFRef<CFStringRef>`. The holder matters because the two sources differ in ownership: the translation is borrowed from the option and has to be retained, while the string made from the keyword is new and has to be adopted. With both in the same holder, `Initialize` needs no separate release path.

Take an option with the keyword `*InstalledMemory`, no translation, and a check box currently titled "Check Box". Today `CFStringUserName()` returns null, the title call is skipped, and the user still reads "Check Box". With the fallback, the title becomes "Installed Memory". For the keyword `Option_Duplexer` with an empty translation, today's title is empty, and the new one is "Option Duplexer"; the capital D follows an underscore rather than a small letter, so no second space appears. If the same option has the translation "Duplex Unit", the title is "Duplex Unit" both before and after.

The splitting rule is deliberately modest. `Option1` stays `Option1`, because digits do not start a word, and a run of capitals stays together. Guessing at abbreviations would need a word list and could still be wrong. I compare against explicit ASCII ranges instead of using the locale-dependent character functions, so bytes outside ASCII pass through unchanged. The string is then created as Mac Roman, which gives every byte a character, so an unusual keyword should not make the conversion fail.

When the option has neither a usable translation nor a keyword, there is no better name to offer, and I keep today's outcome. `CheckBoxTitle` then retains whatever the translation was: a null one yields an empty holder and the title is not touched, while an empty string is still applied as it is now. The control reference and the value are set independently of the title, so the fallback does not affect them. `ResetCheckBox` probably relies on `Initialize` to show the newly bound option, in which case it gets the keyword title as well; that is worth confirming in a test.

Tests should pin down the title after `Initialize` for a translated option, for a null translation and an empty one with a keyword, and for an option with no names at all. Keyword cases should cover the leading asterisk, an underscore before a capital, joined words, and a trailing digit. One more case should bind a translated option first and an untranslated one second, and check that the first option's title is gone. The title is the only thing a caller would notice, since `Initialize` still returns true in each of these cases.

@@ -1,12 +1,48 @@
 // UI_CheckBoxControl: showing a boolean option as a check box and handing the user's choice back.
 #include "UI_CheckBoxControl.h"
+
+#include <string>
 
 #include "CFRef.h"
 #include "OptionControlEvents.h"
 #include "PPDXBooleanControl.h"
 
+namespace {
+
+// A PPD keyword as readable text: without its leading '*', with spaces for underscores and a space
+// before each capital that follows a small letter. Empty for a null keyword.
+std::string TitleFromKeyword(char const* keyword) {
+  std::string title;
+  if (keyword == nullptr) return title;
+  if (*keyword == '*') ++keyword;
+  char previous = '\0';
+  for (; *keyword != '\0'; ++keyword) {
+    const char current = *keyword;
+    const bool afterSmall = previous >= 'a' && previous <= 'z';
+    if (afterSmall && current >= 'A' && current <= 'Z') title += ' ';
+    title += current == '_' ? ' ' : current;
+    previous = current;
+  }
+  return title;
+}
+
+// The title for an option's check box: its translation or, when that is missing or empty, its
+// keyword as readable text. With no keyword either, the translation as it is (null or empty).
+CFRef<CFStringRef> CheckBoxTitle(PPDXBooleanControl const& option) {
+  CFStringRef translation = option.CFStringUserName();
+  if (translation != nullptr && CFStringGetLength(translation) > 0) return CFRef<CFStringRef>::Retain(translation);
+  const std::string title = TitleFromKeyword(option.Keyword());
+  if (title.empty()) return CFRef<CFStringRef>::Retain(translation);
+  // Mac Roman has a character for every byte, so an odd keyword still gives a title.
+  return CFRef<CFStringRef>::Adopt(
+      CFStringCreateWithCString(kCFAllocatorDefault, title.c_str(), kCFStringEncodingMacRoman));
+}
+
+}  // namespace
+
 // Ties a check box to a boolean option in both directions. Initialize copies the option's title
-// and state to the check box and stores the wrapper as the control's reference. A click or hit
+// (its translation, or else its keyword made readable) and state to the check box and stores the
+// wrapper as the control's reference. A click or hit
 // then reaches CheckBoxControlHandler, which has ProcessBooleanCommand copy the state back. The
 // constructor that looks the control up by id runs both set-up steps itself; the one given a
 // control leaves Initialize and InstallEventHandler to the caller.
@@ -32,7 +68,9 @@
 bool UI_CheckBoxControl::Initialize() {
   if (mCheckBox == nullptr || mOption == nullptr) return false;
   SetControlReference(mCheckBox, this);
-  if (CFStringRef translation = mOption->CFStringUserName()) SetControlTitleWithCFString(mCheckBox, translation);
+  const CFRef<CFStringRef> title = CheckBoxTitle(*mOption);
+  // An option without any name leaves the title as it is.
+  if (title) SetControlTitleWithCFString(mCheckBox, title.get());
   SetControlValue(mCheckBox, mOption->IsTrue() ? 1 : 0);
   return true;
 }
